When a golden frame fails, the message says how many pixels differ but not where, so someone reading a log without the pictures cannot tell a misplaced detail from a change across the frame. The failure should also state the area the differences cover.

The failure message gives the frame name, its timeline and time, the count and share of differing pixels with the limit, and the paths of the new frame and the difference picture. None of this says where the differences lie. Location is often the first clue: a small block points to one misplaced element, while a spread over the full frame points to a missing pass or a colour change. Today that takes opening the magenta picture, which is awkward when only the text of a test run is at hand.

I add a helper, `differingRegion`, that walks both pictures and returns the smallest rectangle around the differing pixels as text. `differencePicture` already marks the same pixels, but reading the rectangle back from magenta would make the helper depend on how that picture is coloured. Comparing the two frames directly avoids this. The helper uses the file's `step` and the rule that `countDifferingPixels` documents, namely that the largest channel difference must exceed `step`, so the rectangle and the count describe the same pixels. Both belong to this test's report, so the helper stays local.

Take a 640 by 360 frame in which a solid block 120 pixels wide and 40 high differs, with its top left corner at column 300, row 80. The present message reports 4800 pixels (2.083 %) and the two paths. The new one also reports `120x40 pixels at 300,80`. If every pixel differs, the count becomes 230400 and the region reads `640x360 pixels at 0,0`.

A rectangle is a coarse summary: two distant stray pixels stretch it across everything between them, so the difference picture remains useful and its path stays in the message. The rectangle has a meaning only when at least one pixel differs, which should hold wherever a failure is reported for exceeding the limit. The region is only reported and takes no part in deciding whether a frame passes. A check of the helper should pin down the corners, since width and height count both the first and the last differing column and row.

@@ -56,6 +56,28 @@
     return dir + name;
 }
 
+// The smallest rectangle around the pixels that countDifferingPixels counts
+// with step, as "WxH pixels at X,Y" from the top left corner. The pictures
+// are of equal size and differ in at least one pixel.
+std::string differingRegion(const RgbPicture& a, const RgbPicture& b)
+{
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const std::size_t at = (static_cast<std::size_t>(y) * a.width + x) * 3;
+            bool differs = false;
+            for (std::size_t i = at; i < at + 3; ++i) differs = differs || std::abs(a.rgb[i] - b.rgb[i]) > step;
+            if (!differs) continue;
+            if (x < left) left = x;
+            if (x > right) right = x;
+            if (y < top) top = y;
+            bottom = y;
+        }
+    }
+    return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " pixels at " +
+           std::to_string(left) + "," + std::to_string(top);
+}
+
 TEST(Golden, EveryFrameMatchesItsStoredPicture)
 {
     std::vector<GoldenFrame> frames = readManifest();
@@ -97,6 +119,7 @@
         std::snprintf(figures, sizeof figures, "%ld pixels (%.3f %%) differ by more than %d, limit %.3f %%",
                       differing, share * 100, step, maxDifferingShare * 100);
         ADD_FAILURE() << frame.name << " (" << frame.timeline << " at " << frame.ms << " ms): " << figures
+                      << "\n  differing region: " << differingRegion(expected, actual)
                       << "\n  new frame: " << newPath
                       << "\n  differences (magenta): " << diffPath;
     }
